The length and distance tables in the DEFLATE test writer are typed in as four parallel arrays, and each base value has to agree by hand with the extra-bit counts before it. Length 258 also needs its own branch, because the search leaves the last base out. A mistyped number would compile and quietly produce a wrong test stream. We want the base values to follow from the RFC 1951 grouping, with a mistake caught at build time, and lengths and distances looked up in one way. Results for lengths 3 to 258 and distances 1 to 32768 must stay the same.

The mapping from match lengths and distances to symbols rests on four arrays: `kLengthBase`, `kLengthExtra`, `kDistanceBase` and `kDistanceExtra`. The two arrays of a pair are tied together only by index. The base numbers are not independent facts either. Each base is the previous base plus the number of values that the previous symbol covers, which is two to the power of its extra-bit count. The arrays therefore state the same information twice, and nothing in the code checks that the two statements agree.

That matters more here than in ordinary code, because these functions build the input of the inflater tests. If 163 in `kLengthBase` were typed as 165, the file would still compile, and lengths 163 and 164 would go out under the wrong symbol. The resulting failure would probably look like an inflater bug, and somebody would search for it in the wrong place. I want a slip like that to stop the build instead.

The rule behind the numbers is short. For lengths, four consecutive symbols share an extra-bit count, and for distances two do. In both tables the first two groups have no extra bits, and every later group has one more than the group before it. So the count for index `i` is `i` divided by the group size, minus one, and never below zero. For lengths, index 8 gives 8 / 4 - 1 = 1 and index 27 gives 5. For distances, index 4 gives 1 and index 29 gives 13. All of these match the typed arrays.

With the counts known, the bases come from a running sum that starts at 3 for lengths and at 1 for distances. I put base and count together in a `SymbolRange`, so they can no longer drift apart by index, and fill a `std::array` in a constexpr function. The nested namespace syntax already requires C++17, and that version allows writing to the elements of a `std::array` in a constant expression. The tables stay compile-time constants, and the only new include is `<array>`.

Length 258 is the one real exception to the rule. Left alone, the running sum would give index 28 the base 259 and six extra bits, whereas RFC 1951 gives symbol 285 the single length 258. Index 27 starts at 227 and has five extra bits, so 258 could also be written there as 227 plus 31. The present `LengthCode` handles this with an early return and then searches only 28 of the 29 bases. I prefer to overwrite the last table entry with base 258 and no extra bits, because the exception is a fact about the table and not about the search.

Once the table holds that entry, `LengthCode` and `DistanceCode` do the same work: find the last range whose base is not above the value, then return the symbol, the count and the offset from the base. Today each function has its own `std::upper_bound` call with its own literal bound, 28 in one and 30 in the other. A shared `FindSymbol` takes the bounds from the array itself, and the first symbol, 257 or 0, becomes an argument. Merging only the searches and keeping the typed arrays would be a smaller step, but the numbers would still be unchecked.

Length 12 shows that ordinary cases are unaffected. At present the search stops at 13, which is index 9, so `i` is 8 and the result is symbol 265 with one extra bit and value 1. The computed table has base 11 and one extra bit at index 8, so the new lookup returns the same three numbers. For distance 19, both forms settle on base 17 at index 8 and return symbol 8 with three extra bits and value 2.

Length 258 is the case that takes a different path. Now the early return gives symbol 285, no extra bits and value 0. With the new table the search runs past all 29 bases, steps back to index 28, and returns 257 + 28 = 285 with no extra bits and an offset of 0. Length 257 still lands on base 227 and gives symbol 284 with value 30, so the new last entry takes nothing from its neighbour beyond 258 itself. The inflater tests already write a match of length 258, so this path is in use.

Lengths above 258 have no symbol in RFC 1951, and I do not try to give them a meaning. The meaningless answer does change. Length 259 yields symbol 284 with value 32 today, which does not fit in five bits, and it will yield symbol 285 with value 1 and no extra bits. A length below 3 or a distance below 1 remains just as invalid as before. The signatures and `CodeWithExtra` stay as they are, so callers do not have to change.

The checks belong next to the tables. Because every base is a running sum, asserting a late entry covers all the counts before it. I assert base 227 with five extra bits at index 27, base 258 with none at the end, and that the last distance range ends at 32768. A separate test could compare lengths 10, 11, 257 and 258 and distances 4, 5, 24577 and 32768 with literal symbols, which would pin down the lookup as well as the tables.

@@ -3,24 +3,59 @@
  * from a list of lengths, the fixed literal/length code, fixed-block matches, stored blocks, and
  * the mapping of match lengths and distances to RFC 1951 symbols with extra bits. FixedMatch
  * depends on LengthCode and DistanceCode, and every writer method sends its bits through Bits or
- * Code.
+ * Code. The ranges of values behind LengthCode and DistanceCode are computed at compile time from
+ * the first value and the number of symbols that share an extra-bit count.
  */
 #include "tests/common/deflate_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova::testing {
 namespace {
 
-constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                   33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values one symbol covers: 1 << extraBits of them, starting at base.
+struct SymbolRange {
+  int base;
+  int extraBits;
+};
+
+// Ranges laid end to end from `base`. Each group of `groupSize` symbols shares an extra-bit count:
+// none in the first two groups, then one more per group.
+template <size_t N>
+constexpr std::array<SymbolRange, N> ConsecutiveRanges(int base, int groupSize) {
+  std::array<SymbolRange, N> ranges{};
+  for (size_t i = 0; i < N; ++i) {
+    int extraBits = std::max(static_cast<int>(i) / groupSize - 1, 0);
+    ranges[i] = {base, extraBits};
+    base += 1 << extraBits;
+  }
+  return ranges;
+}
+
+constexpr std::array<SymbolRange, 29> LengthRanges() {
+  std::array<SymbolRange, 29> ranges = ConsecutiveRanges<29>(3, 4);
+  // The one exception to the rule: RFC 1951 gives the last symbol, 285, to length 258 alone.
+  ranges[28] = {258, 0};
+  return ranges;
+}
+
+constexpr std::array<SymbolRange, 29> kLengthRanges = LengthRanges();
+constexpr std::array<SymbolRange, 30> kDistanceRanges = ConsecutiveRanges<30>(1, 2);
+
+// Each base is a running sum, so a late entry vouches for the ones before it.
+static_assert(kLengthRanges[27].base == 227 && kLengthRanges[27].extraBits == 5);
+static_assert(kLengthRanges[28].base == 258 && kLengthRanges[28].extraBits == 0);
+static_assert(kDistanceRanges[29].base + (1 << kDistanceRanges[29].extraBits) - 1 == 32768);
+
+// The symbol of the last range whose base is not above `value`.
+template <size_t N>
+CodeWithExtra FindSymbol(const std::array<SymbolRange, N>& ranges, int firstSymbol, int value) {
+  auto next = std::upper_bound(ranges.begin(), ranges.end(), value,
+                               [](int v, const SymbolRange& range) { return v < range.base; });
+  int i = static_cast<int>(next - ranges.begin()) - 1;
+  return {firstSymbol + i, ranges[i].extraBits, value - ranges[i].base};
+}
 
 }  // namespace
 
@@ -74,21 +109,12 @@
 }
 
 CodeWithExtra LengthCode(int length) {
-  // The search below covers only the first 28 bases, which would put 258 under symbol 284 (227
-  // plus 31); RFC 1951 gives it symbol 285 with no extra bits.
-  if (length == 258) return {285, 0, 0};
-  // Last base not above the length: 12 finds 13 at index 9, so i is 8, symbol 265, one extra bit,
-  // value 1.
-  int i =
-      static_cast<int>(std::upper_bound(kLengthBase, kLengthBase + 28, length) - kLengthBase) - 1;
-  return {257 + i, kLengthExtra[i], length - kLengthBase[i]};
+  // 12 falls in the range with base 11 at index 8: symbol 265, one extra bit, value 1.
+  return FindSymbol(kLengthRanges, 257, length);
 }
 
 CodeWithExtra DistanceCode(int distance) {
-  int i = static_cast<int>(std::upper_bound(kDistanceBase, kDistanceBase + 30, distance) -
-                           kDistanceBase) -
-          1;
-  return {i, kDistanceExtra[i], distance - kDistanceBase[i]};
+  return FindSymbol(kDistanceRanges, 0, distance);
 }
 
 }  // namespace kestrova::testing
